When a sprite asks for a picture name that does not exist, the log says only that the name is not a known picture and that a plain square is drawn. Whoever reads that line must search the source to learn which names would work, even when the mistake is just a capital letter or a small typo. The warning should help fix the name: suggest the known picture when one is clearly close, and otherwise list the known pictures. The square fallback, the single warning per name and the present wording at the start of the line must stay.

In Get, a name that Shapes() does not hold leads to one WarningOnce call, and then key becomes "square". The warning quotes the bad name and states the fallback, which is all it does. The table that was just searched holds every valid name, yet none of them reaches the person reading the log. The cause is simply that the text is built from key alone.

This matters because picture names are plain strings, so a wrong one compiles and shows up as a white square on screen. The log line is then probably the first real clue. A line that names the likely intended picture turns the fix into a single correction, while the present line sends the reader off to find the table.

Take Get("Circle"). The table is a std::map with std::less<>, so lookup is case-sensitive and "Circle" misses "circle". Today the text is: sprite "Circle" is not a known picture; drawing a plain square. With the new code the same text is followed by (did you mean "circle"?). The returned image is the square in both cases.

I could make the lookup itself forgiving and accept "Circle" as "circle", but that changes which picture a caller gets. It would also put Get at odds with Has, which tests assert is false for an unknown name that Get has just replaced with the square. The improvement therefore belongs in the message, and the lenient comparison is used for nothing else.

For that comparison, Fold lowers letters and drops spaces, underscores and hyphens. These are the differences people introduce when they guess how a two-word name is spelled: "Soft_Circle" folds to "softcircle" and matches at distance 0. The known names are already in that form, so ClosestName folds just the requested name. The cast to unsigned char before std::tolower is needed because a name may contain bytes above 127, and passing a negative value there is undefined behaviour.

Real typos need more than folding, so EditDistance counts the single-character insertions, removals and replacements between two strings. It keeps one row of the usual table, since each cell depends only on its left, upper and diagonal neighbours. I prefer it to a prefix or substring test because a missing letter in the middle, as in "sqare", defeats both of those, whereas its edit distance to "square" is 1.

A suggestion has to be close enough to be believed, because a wrong hint is worse than none. The limit is a third of the folded length, and at least 1. "sqare" has five letters, so one difference is allowed and "square" is offered. "cricle" has six letters, so two are allowed, which covers the swapped pair that counts as two replacements. The limit is strict for short names: "rign" is two away from "ring" but may differ by only one, so it gets the list instead of a guess.

When nothing is close, the message lists the known pictures. "hexagon-test" folds to eleven characters, which allows three differences, and no known name comes that near. Its line keeps the present text and then gains (known pictures: arrow, check, chevron, and so on through star). The list is read from Shapes() itself, so a picture added to the table appears in the warning without a second list to maintain. I give either the suggestion or the list, not both, to keep the line short when the answer is already clear.

Ties and odd input need a defined result. ClosestName replaces its candidate only on a strictly smaller distance, so among equally close names the first in the map's sorted order wins and the message is the same on every run. A name made up of separators alone folds to an empty string. Its distance to any known name is that name's full length, which is well above the limit of 1, so it gets the list as well.

The cost deserves a thought, because Get builds the warning text before WarningOnce can decide to drop it, and a sprite with a bad name may be requested repeatedly. That is already so for the present string, but the new text takes more work. The difference in length is a lower bound on the edit distance, so ClosestName skips any known name whose length alone rules it out. An absurdly long name therefore never reaches EditDistance, and for ordinary names the tables are tiny. I could remember which names have been reported and skip the text after the first time, but that would duplicate the bookkeeping of WarningOnce, and the two could disagree if the log ever forgets its keys. A valid name returns before any of this, so correct sprites pay nothing.

Some things must not move. The key passed to WarningOnce remains "sprite:" plus the requested name, so there is still one warning per distinct bad name. The current sentence stays intact as the beginning of the text and the hint comes after it in parentheses, so a check that searches the log for the old wording still finds it. The reassignment of key to "square" follows the warning as before, so the message always quotes the name that was asked for. The description at the top of the file should mention the hint too, since it currently says just that unknown names share the square's entry.

A test can pin this down with LogCapture. Requesting "Circle" should produce one warning that contains did you mean "circle", and "sqare" should lead to "square". A name like "hexagon-test" should produce a warning that contains every entry of SpriteLibrary::Names() and no suggestion. In each case the returned reference should be the same object as Get("square"), and a second request for the same name should add no further warning. Each test needs bad names that no other test has used, because WarningOnce remembers its keys for the whole run.

@@ -2,15 +2,20 @@
  * Makes white pictures from distance formulas on first request and keeps them in memory. A static
  * table maps each picture name to a function giving the signed distance from a point to the
  * shape's edge; drawing samples it at each pixel centre and turns the distance into alpha.
- * Requests go through a cache behind a mutex, and unknown names share the square's entry.
+ * Requests go through a cache behind a mutex, and unknown names share the square's entry. The
+ * warning for an unknown name suggests the closest known one, or lists them all when none is close.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -65,6 +70,34 @@
     return Polygon(x, y, outline);
 }
 
+// The name in the form the table's keys have: lower case, without spaces, underscores or hyphens.
+// Used only to find a suggestion; lookups stay exact.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 const std::map<std::string, Shape, std::less<>>& Shapes() {
     static const std::map<std::string, Shape, std::less<>> shapes = {
         {"square", [](float x, float y) { return Box(x, y, 1.0f, 1.0f); }},
@@ -101,6 +134,41 @@
          }},
     };
     return shapes;
+}
+
+// The known picture an unknown name most likely means, or "" when none is close enough. Among
+// equally close names the first in sorted order wins.
+std::string_view ClosestName(std::string_view name) {
+    const std::string wanted = Fold(name);
+    // A third of the letters may differ, and at least one; further off, a suggestion would be a
+    // mere guess. Starting one above that limit lets the loop use a single comparison.
+    size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+    std::string_view closest;
+    for (const auto& [known, shape] : Shapes()) {
+        // The distance is never below the difference in length, so very long names cost nothing.
+        size_t longer = std::max(wanted.size(), known.size());
+        size_t shorter = std::min(wanted.size(), known.size());
+        if (longer - shorter >= best) continue;
+        size_t distance = EditDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The warning for a name that is not in the table, with a hint on how to put it right.
+std::string UnknownMessage(const std::string& name) {
+    std::string text = "sprite \"" + name + "\" is not a known picture; drawing a plain square";
+    std::string_view closest = ClosestName(name);
+    if (!closest.empty()) return text + " (did you mean \"" + std::string(closest) + "\"?)";
+    const char* separator = " (known pictures: ";
+    for (const auto& [known, shape] : Shapes()) {
+        text += separator + known;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 Image Draw(const std::string& name, const Shape& shape) {
@@ -153,8 +221,7 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto shape = Shapes().find(key);
     if (shape == Shapes().end()) {
-        Log::WarningOnce("sprite:" + key,
-                         "sprite \"" + key + "\" is not a known picture; drawing a plain square");
+        Log::WarningOnce("sprite:" + key, UnknownMessage(key));
         key = "square";
         // The square may already be cached under its own name, so look again before drawing it.
         if (auto it = cache.find(key); it != cache.end()) return it->second;
